The boundary sheet tests check the values that follow a condition for only some of the six conditions. No case reads a plain "periodic" row successfully, and none gives "free", "prescribed", a tie or "open" more than it takes. "anti-periodic" without its curve, "open" without its region, and a bad A0 or A2 are not covered either. A slip in one condition could therefore go unnoticed. Please cover how each condition reads, with and without padding commas, and these missing, surplus and malformed values, including where each fails. Existing checks must stay as they are.

The reader of Bnd.csv has six conditions, and they differ mainly in what follows the keyword. "zero" and "free" take nothing, "prescribed" takes three numbers, the two ties take a curve name, and "open" takes a region number. The cases I have here check those rules one condition at a time, and mostly for a single condition per rule. That is the weakness I want to fix.

The failure cases show it clearly. A surplus value is tried on "zero", with a further field at 2:12, but "free" has the same rule and is not tried beside it. A tie without its curve is tried as "periodic" and not as "anti-periodic". The unreadable number next to these is A1, so a reader that named the wrong coefficient for A0 or A2 would still satisfy that case.

The successful side has a similar gap. The checks near the end of the first test look at an "open" row for its region and at a "free" row for its condition only. The free row comes directly after the open one, so it is a good place to confirm that the region number does not carry over, yet its other fields are not looked at. I add checks that its partner is empty and its shell region is 0.

For the reading side I want one table with a row per condition, instead of more lines in the spreadsheet sample. That sample is about quoting, blanks and line ends, and rows added to it would shift its indices. A separate table lets each entry state everything the row should hold: condition, coefficients, partner, region, and the column of the first value. Fields a condition does not use are expected at their defaults, which are zero coefficients, an empty partner and region 0.

The table should not fall behind the enum. The header keeps the keywords in kConditionWords, one for each condition, so I compare the number of cases with its size. If a seventh condition appears, the test fails until somebody describes its row. The count does not prove that the six entries are distinct, but they are short and in the enum's order, so a duplicate is easy to see.

I spell the keywords out in the lines instead of building them with ConditionWord. If the test took its input from the same table that the reader probably matches against, a changed keyword would change both sides together and nothing would fail. The keywords are what users type into their sheets, so literal text is the better thing to pin.

Padding belongs in the same test, because it decides how many values a row has. A spreadsheet pads rows to the widest one, and the format says that empty fields after the last do not count. I therefore read each line three times: as written, followed by ",,,", and followed by " , , ", where the extra fields hold only blanks. The expected row is the same each time, so the padding is an inner loop and not more entries.

Take "c,open,12" with the padding " , , ". The curve is column 1, "open" fills columns 3 to 6, and the region begins at column 8. The new test expects one row with shell_region 12, value_at at line 2 and column 8, zero coefficients and an empty partner. A reader that counted the blank fields as surplus values would throw, and the test would fail. For "zero" and "free" there is no first value, so I leave value_at unchecked there and do not invent a meaning for it.

On the failing side, "top,prescribed" is a useful example. It is 14 characters long, so the fault belongs at 2:15, just past the end, and the message should end in "found 0 of 3". With two values, "top,prescribed,1,2" is 18 characters long, so the place is 2:19 and the count is 2 of 3. The present case stops at 1 of 3, so neither the empty end nor the count just below enough is pinned today.

The coefficient cases work the same way. In "top,prescribed,x,0,0" the bad field stands at column 16 and the message must name A0. In "top,prescribed,0,0,x" it stands at column 20 and the message must name A2. Together with the existing A1 case at column 18, all three names and places are then fixed.

For surplus fields I have to decide how much text to expect. "free" follows the same rule as "zero", so I expect the same sentence with its own word. For "prescribed", the ties and "open", nothing here fixes the wording of a surplus field, and guessing it would make the test wrong for no benefit. What I can rely on is the place, because the reader reports the further field where it stands. So "top,prescribed,0,0,0,7" must fail at 2:22 and "rim,open,3,4" at 2:12, with the rest of the message left open by the "..." ending.

The same reasoning applies to "rim,open" with no region. The place follows the pattern of the tie without its curve, one column past the end of the line, which gives 2:9. I pin that and leave the wording open. "left,anti-periodic" is different, because the "periodic" message already quotes its keyword, so I expect the whole sentence at 2:19.

The region number needs two more wrong values beside "air" and 0. A fraction such as 2.5 must not be read as region 2, and a negative number must not pass because only 0 was thought of. Both are single fields at column 10, and I expect the message the neighbouring cases use, with the field quoted as found. These expectations rest on the reader judging the whole field, which the "1.5mm" case already shows for coefficients.

Finally, I pin places in the spreadsheet sample that depend on the skipped line of commas. That line gives no row, but it still counts as a line, so the prescribed row's value is on line 4 and the open row's value is on line 6, at column 10. A reader that numbered rows instead of lines would send users to the wrong place in their sheet. The new table needs std::array and std::int32_t, so I include their headers directly, and the opening comment should mention that each condition is read with its values.

@@ -1,7 +1,10 @@
 // Bnd.csv read from memory: what a spreadsheet saves reads as the rows it
-// means, and each kind of bad row fails at its place with its message.
+// means, each condition reads with the values it takes, and each kind of bad
+// row fails at its place with its message.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "common/fatal_exit.h"
@@ -55,6 +58,8 @@
   // value_at marks the first value: in "top,prescribed,1e-3", "top," takes columns 1 to 4,
   // "prescribed," columns 5 to 15, and '1' stands at 16.
   EXPECT_EQ(sheet.rows[1].value_at.column, 16);
+  // The line of commas alone gives no row but still counts as a line.
+  EXPECT_EQ(sheet.rows[1].value_at.line, 4);
   EXPECT_EQ(sheet.rows[2].curve, "left, upper");
   EXPECT_EQ(sheet.rows[2].condition, BoundaryCondition::anti_periodic);
   // Inside quotes a doubled quote reads as one, and the blank before it is kept, unlike the blanks
@@ -63,7 +68,12 @@
   EXPECT_EQ(sheet.rows[3].condition, BoundaryCondition::open);
   // The one value of "open" is read as the shell's region number.
   EXPECT_EQ(sheet.rows[3].shell_region, 3);
+  EXPECT_EQ(sheet.rows[3].value_at.line, 6);
+  EXPECT_EQ(sheet.rows[3].value_at.column, 10);
   EXPECT_EQ(sheet.rows[4].condition, BoundaryCondition::free);
+  // Nothing carries over from the rows above.
+  EXPECT_EQ(sheet.rows[4].partner, "");
+  EXPECT_EQ(sheet.rows[4].shell_region, 0);
 }
 
 // Each case is a sheet with one fault and the whole message it must fail with, or the start of
@@ -102,6 +112,16 @@
        "and y in metres): found 1 of 3"},
       {"a value that is no number", "h\ntop,prescribed,0,x,0\n",
        "Bnd.csv:2:18: expected A1, a number, found \"x\""},
+      {"no values at all", "h\ntop,prescribed\n",
+       "Bnd.csv:2:15: \"prescribed\" needs three values, A0, A1 and A2 (A = A0 + A1 x + A2 y, x "
+       "and y in metres): found 0 of 3"},
+      {"one value too few", "h\ntop,prescribed,1,2\n",
+       "Bnd.csv:2:19: \"prescribed\" needs three values, A0, A1 and A2 (A = A0 + A1 x + A2 y, x "
+       "and y in metres): found 2 of 3"},
+      {"a first value that is no number", "h\ntop,prescribed,x,0,0\n",
+       "Bnd.csv:2:16: expected A0, a number, found \"x\""},
+      {"a last value that is no number", "h\ntop,prescribed,0,0,x\n",
+       "Bnd.csv:2:20: expected A2, a number, found \"x\""},
       {"a number with more after it", "h\ntop,prescribed,0,1.5mm,0\n",
        "Bnd.csv:2:18: expected A1, a number, found \"1.5mm\""},
       {"an empty value between", "h\ntop,prescribed,0,,0\n",
@@ -110,12 +130,29 @@
        "Bnd.csv:2:12: \"zero\" takes no values, found a further field \"0\""},
       {"a tie without its curve", "h\nleft,periodic\n",
        "Bnd.csv:2:14: \"periodic\" needs the name of the curve it is tied to: found 0 of 1"},
+      {"a tie of opposite sign without its curve", "h\nleft,anti-periodic\n",
+       "Bnd.csv:2:19: \"anti-periodic\" needs the name of the curve it is tied to: found 0 of 1"},
+      {"a value for a free curve", "h\nsym,free,1\n",
+       "Bnd.csv:2:10: \"free\" takes no values, found a further field \"1\""},
+      // Only the place is pinned in these: the field too many, or the end of the row.
+      {"a fourth prescribed value", "h\ntop,prescribed,0,0,0,7\n", "Bnd.csv:2:22: ..."},
+      {"a tie to two curves", "h\nleft,periodic,right,x\n", "Bnd.csv:2:21: ..."},
+      {"a tie of opposite sign to two curves", "h\nleft,anti-periodic,right,x\n",
+       "Bnd.csv:2:26: ..."},
+      {"two shell regions", "h\nrim,open,3,4\n", "Bnd.csv:2:12: ..."},
+      {"no shell region", "h\nrim,open\n", "Bnd.csv:2:9: ..."},
       {"a shell region that is no number", "h\nrim,open,air\n",
        "Bnd.csv:2:10: expected the number of the shell's region (a region row of Ana.csv, from "
        "1), found \"air\""},
       {"a shell region of 0", "h\nrim,open,0\n",
        "Bnd.csv:2:10: expected the number of the shell's region (a region row of Ana.csv, from "
        "1), found \"0\""},
+      {"a shell region that is no whole number", "h\nrim,open,2.5\n",
+       "Bnd.csv:2:10: expected the number of the shell's region (a region row of Ana.csv, from "
+       "1), found \"2.5\""},
+      {"a shell region below 0", "h\nrim,open,-1\n",
+       "Bnd.csv:2:10: expected the number of the shell's region (a region row of Ana.csv, from "
+       "1), found \"-1\""},
       {"an open quote", "h\n\"left,zero\n",
        "Bnd.csv:2:1: the quoted field has no closing quote on its line"},
       {"text after a quote", "h\n\"left\"x,zero\n",
@@ -141,5 +178,45 @@
   }
 }
 
+// Each condition in a row of its own: its values land in their own fields, the fields it does not
+// use keep their defaults, and empty fields after the last change nothing.
+TEST(BoundarySheet, ReadsEachConditionWithItsValues) {
+  struct Case {
+    std::string line;
+    BoundaryCondition condition;
+    std::array<double, 3> coefficients;
+    std::string partner;
+    std::int32_t shell_region;
+    long value_column;  // of the first value; 0 when the condition takes none
+  };
+  const Case cases[] = {
+      {"c,zero", BoundaryCondition::zero, {}, "", 0, 0},
+      {"c,prescribed,0.25,-3,1e2", BoundaryCondition::prescribed, {0.25, -3, 100}, "", 0, 14},
+      {"c,free", BoundaryCondition::free, {}, "", 0, 0},
+      {"c,periodic,d", BoundaryCondition::periodic, {}, "d", 0, 12},
+      {"c,anti-periodic,d", BoundaryCondition::anti_periodic, {}, "d", 0, 17},
+      {"c,open,12", BoundaryCondition::open, {}, "", 12, 8},
+  };
+  // A condition added to the format needs its case here.
+  EXPECT_EQ(std::size(cases), kConditionWords.size());
+  for (const Case& c : cases) {
+    for (const char* padding : {"", ",,,", " , , "}) {
+      SCOPED_TRACE("\"" + c.line + padding + "\"");
+      const BoundarySheet sheet = Read("h\n" + c.line + padding + "\n");
+      ASSERT_EQ(sheet.rows.size(), 1u);
+      const BoundaryRow& row = sheet.rows[0];
+      EXPECT_EQ(row.curve, "c");
+      EXPECT_EQ(row.condition, c.condition);
+      EXPECT_EQ(row.coefficients, c.coefficients);
+      EXPECT_EQ(row.partner, c.partner);
+      EXPECT_EQ(row.shell_region, c.shell_region);
+      if (c.value_column > 0) {
+        EXPECT_EQ(row.value_at.line, 2);
+        EXPECT_EQ(row.value_at.column, c.value_column);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sheet
